Several tests in this file accept more than they should. The current-source scaling test compares one factor and one direction. The cleared right-hand-side test tries only a voltage source beforehand. The print-card test counts rows without checking which segments they belong to. Stale source numbers are tried only well past the last segment, never at the limit on either side. Tighten these tests, and also cover phi independence of the receiving sweep, coupling driven at one and at both ports, and further pattern sizes in the plot file. Existing checks must stay at least as strict, and solver behaviour must not change.

The tests here run small decks and read values back from the listing, and most of them would catch a gross failure. The weakness is that several observe one point of a result that has many. A regression that shifts a row, moves a limit by one or disturbs the pattern away from broadside could pass. I want to close those gaps within the existing decks, because they are small and their expected results follow from geometry, symmetry or counting.

The current-source scaling test runs deck(1) and deck(2), then compares the average power gain and the total gain in row 9, the broadside direction. One factor is enough to expose a wrong power of the scale, but it only probes growing the model. I add 0.5 and 4 and keep 2, so both smaller and larger structures are tried. The deck lambda already takes any factor, and 299.7925 / 4 is 74.948125, which the six decimals of the FR field hold exactly.

For the directions I compare rows 3 to 15 of the first cut, which are theta 30 to 150 degrees at 10 degrees per row. Row 9 is inside that range, so the old broadside comparison survives with its 0.011 dB tolerance. I leave out the rows near the axis on purpose. Both the dipole and the element point along z, so the gain there is essentially zero, and its decibel value may be only rounding noise. The tolerance of 1e-3 on the average gain also stays.

The right-hand-side test puts the element on the centre of segment 5 and checks that a previous solution leaves no trace. Today the only previous solution comes from a voltage source on that same segment. A plane wave is a stronger predecessor, because it excites the whole wire rather than one segment. A current source beside the dipole is another, and it uses the same kind of excitation as the run under test. I make the predecessor a table entry and keep the exact comparison of the text after CURRENT SOURCE.

That comparison still works when the predecessor is itself a current source, because tail_after looks for the last occurrence of its marker. The second block is therefore the one compared with the run that has no predecessor. The factorised matrix should be the same in every case, so exact equality of the printed text remains the right demand. A tolerance would weaken the point of the test, which is that nothing at all carries over.

The receiving sweep has six rows: theta 60, 90 and 120 at phi 0, then the same at phi 90. The present checks cover the broadside magnitude and the symmetry of the first cut in decibels, so the second cut is checked only for its angles. The dipole lies on the z axis, so the received values cannot depend on phi. I compare the two cuts row by row and also require the 60 degree magnitude to be positive and below the broadside one. The cuts get a small tolerance, because their trigonometric terms differ in rounding.

The print-card test has the clearest hole. For PT 0 2 2 4 it requires three rows, each with tag 2. A listing of segments 10, 11 and 12 would satisfy that, although positions 2 to 4 of the second nine-segment wire are segments 11, 12 and 13. The sscanf call already reads the segment number and then ignores it. I collect those numbers and compare the whole sequence with the expected range.

Under the new check the shifted listing 10, 11, 12 fails, while 11, 12, 13 passes. The range also fixes the row count, so the old expectation of three rows is contained in it. For the case without a PT card the range is 1 to 18, and for PT -1 it is empty because last is below first. The tag now follows from the segment number, 1 up to segment 9 and 2 beyond it, which covers the unselected case as well.

I add two selections to that table: position 5 alone on wire 1, and positions 1 to 9 of wire 2. The first pins a single-row selection on the other tag, and the second pins both ends of a wire. The loss comparison then runs over these cases too, which suits its purpose, since the printed rows must not influence the loss.

The stale source cases use segment 15 for a voltage source and segment 12 for a slope source, against a structure of 9 segments. A limit that is one too generous would still reject both. Segment 10 is the first number that must fail, so I add it for both source kinds with the message that names 10 and 9. The originals stay, since they cost little and show that the number is reported as given.

A limit that is one too strict would also go unnoticed today, so the accepting side needs its own test. There a source on segment 9 of a 20-segment wire is carried across NX to the nine-segment dipole, where it lands on the last segment. The run must end with status 0 and list two current tables. I also compare the final table and what follows it with a run of the dipole that has its own EX card, because finishing without an error does not prove that the source was applied.

The coupling store is tried with three drives and one expected isolation table. That does not say when the table appears. With one port driven the request is incomplete, so there should be none, and with both driven there should be exactly one. Together with the existing third drive, these cases cover a request before, at and after completion. Counting a marker is now needed in two tests, so I move that loop into a small local helper in this file.

The plot test expects two records for each of 14 points from one grid. A grid of 4 by 3 should give 24 records and a single direction should give 2, so I add both. They guard against a count that is right only for seven thetas and two phis. I check record counts and not field values, because the layout of a record is not something this test describes in detail.

I considered moving the listing parsers into the shared deck runner, but the needs are local and nothing outside this file has to change. The remaining assumption is that the solver already behaves this way at the new points, which is probably so given the neighbouring cases but should be confirmed in both precision builds. Every new message in the scaling and table-driven tests carries the case name or the scale, so a failure there identifies its input directly.

@@ -15,9 +15,16 @@
     return text;
 }
 
+// How often `marker` occurs in the listing.
+int count_of(const std::string& listing, const std::string& marker) {
+    int count = 0;
+    for (std::size_t at = 0; (at = listing.find(marker, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 TEST(CurrentSource, GainsDoNotChangeWhenModelAndFrequencyScaleTogether) {
-    // A current element beside a half-wave dipole; the scaled deck is twice the size at half
-    // the frequency with twice the moment (the same current).
+    // A current element beside a half-wave dipole; a scaled deck has its size and its moment
+    // (the same current) multiplied by the scale and its frequency divided by it.
     const auto deck = [](double scale) {
         char cards[256];
         std::snprintf(
@@ -26,32 +33,51 @@
             0.3 * scale, 0.01 * scale, 299.7925 / scale);
         return dipole(scale) + cards;
     };
+    // Total gain in a row of the first cut, 10 degrees of theta per row (row 9 is broadside).
+    const auto gain = [](const std::string& l, int row) {
+        return row_after(l, "DEGREES   DEGREES        DB", row).at(4);
+    };
     const SweepRun base = run_reference_deck(deck(1));
-    const SweepRun scaled = run_reference_deck(deck(2));
     ASSERT_EQ(base.status, 0) << base.listing;
-    ASSERT_EQ(scaled.status, 0);
-    const double g1 = number_after(base.listing, "AVERAGE POWER GAIN:");
-    const double g2 = number_after(scaled.listing, "AVERAGE POWER GAIN:");
-    EXPECT_NEAR(g2, g1, 1e-3 * g1);
-    const auto broadside_gain = [](const std::string& l) {
-        return row_after(l, "DEGREES   DEGREES        DB", 9).at(4);
-    };
-    EXPECT_NEAR(broadside_gain(scaled.listing), broadside_gain(base.listing), 0.011);
+    const double base_average = number_after(base.listing, "AVERAGE POWER GAIN:");
+    for (const double scale : {0.5, 2.0, 4.0}) {
+        const SweepRun scaled = run_reference_deck(deck(scale));
+        ASSERT_EQ(scaled.status, 0) << "scale " << scale << scaled.listing;
+        const double average = number_after(scaled.listing, "AVERAGE POWER GAIN:");
+        EXPECT_NEAR(average, base_average, 1e-3 * base_average) << "scale " << scale;
+        // Rows near the axis are left out: neither the dipole nor the element radiates there.
+        for (int row = 3; row <= 15; ++row) {
+            EXPECT_NEAR(gain(scaled.listing, row), gain(base.listing, row), 0.011)
+                << "scale " << scale << ", row " << row;
+        }
+    }
     // No power budget for a current source, and the CURRENT SOURCE block is listed.
     EXPECT_EQ(base.listing.find("POWER BUDGET"), std::string::npos);
     EXPECT_NE(base.listing.find("CURRENT SOURCE"), std::string::npos);
 }
 
 TEST(CurrentSource, StartsFromAClearedRightHandSide) {
-    // The element sits on the centre of segment 5, whose entry the set-up leaves alone: a
-    // previous voltage-source solution must not linger there.
+    // The element sits on the centre of segment 5, whose entry the set-up leaves alone: the
+    // solution of a previous excitation must not linger there.
     const std::string element = "EX 4 0 0 0 0. 0. 0. 90. 0. 0.01\nXQ\nEN\n";
     const std::string head = dipole(1) + "FR 0 1 0 0 299.7925 0.\n";
     const SweepRun alone = run_reference_deck(head + element);
-    const SweepRun after = run_reference_deck(head + "EX 0 1 5 0 1. 0.\nXQ\n" + element);
     ASSERT_EQ(alone.status, 0) << alone.listing;
-    ASSERT_EQ(after.status, 0) << after.listing;
-    EXPECT_EQ(tail_after(alone.listing, "CURRENT SOURCE"), tail_after(after.listing, "CURRENT SOURCE"));
+    struct Case {
+        const char* name;
+        const char* previous;
+    };
+    const Case cases[] = {
+        {"voltage source", "EX 0 1 5 0 1. 0.\n"},
+        {"plane wave", "EX 1 1 1 0 60. 0. 0. 0. 0. 0.\n"},
+        {"current source beside the dipole", "EX 4 0 0 0 0.3 0. 0. 90. 0. 0.01\n"},
+    };
+    for (const Case& c : cases) {
+        const SweepRun after = run_reference_deck(head + c.previous + "XQ\n" + element);
+        ASSERT_EQ(after.status, 0) << c.name << after.listing;
+        EXPECT_EQ(tail_after(alone.listing, "CURRENT SOURCE"), tail_after(after.listing, "CURRENT SOURCE"))
+            << c.name;
+    }
 }
 
 TEST(PlaneWave, ReceivingSweepStoresOneValuePerDirection) {
@@ -76,6 +102,13 @@
     // Broadside incidence on a z-directed dipole receives the most; the sweep is symmetric.
     EXPECT_EQ(rows[1][3], 1.0);
     EXPECT_EQ(rows[0][2], rows[2][2]);
+    EXPECT_GT(rows[0][3], 0.0);
+    EXPECT_LT(rows[0][3], rows[1][3]);
+    // The dipole lies on the z axis, so both cuts receive the same.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rows[k + 3][2], rows[k][2], 0.011) << "theta " << thetas[k];
+        EXPECT_NEAR(rows[k + 3][3], rows[k][3], 1e-3) << "theta " << thetas[k];
+    }
 }
 
 TEST(CurrentListing, PrintCardSelectsRowsButLossesCountEverywhere) {
@@ -88,13 +121,16 @@
     struct Case {
         const char* name;
         const char* card;
-        int rows;
+        int first;  // segment numbers of the rows, in order; none when last < first
+        int last;
         bool heading;
     };
     const Case cases[] = {
-        {"every segment", "", 18, true},
-        {"none", "PT -1 0 0 0\n", 0, false},
-        {"tag 2, positions 2 to 4", "PT 0 2 2 4\n", 3, true},
+        {"every segment", "", 1, 18, true},
+        {"none", "PT -1 0 0 0\n", 1, 0, false},
+        {"tag 2, positions 2 to 4", "PT 0 2 2 4\n", 11, 13, true},
+        {"tag 1, position 5 alone", "PT 0 1 5 5\n", 5, 5, true},
+        {"tag 2, every position", "PT 0 2 1 9\n", 10, 18, true},
     };
     double loss = -1;
     for (const Case& c : cases) {
@@ -103,17 +139,17 @@
         EXPECT_EQ(run.listing.find("CURRENTS AND LOCATION") != std::string::npos, c.heading) << c.name;
         std::string table = tail_after(run.listing, "MAGN        PHASE");
         table = table.substr(0, table.find("POWER BUDGET"));
-        int rows = 0;
+        std::vector<int> listed;
         for (const std::string& l : split_lines(table)) {
             int seg = 0, tag = 0;
             if (c.heading && std::sscanf(l.c_str(), "%d %d", &seg, &tag) == 2) {
-                ++rows;
-                if (c.card[0] != '\0') {
-                    EXPECT_EQ(tag, 2) << c.name;
-                }
+                listed.push_back(seg);
+                EXPECT_EQ(tag, seg <= 9 ? 1 : 2) << c.name << ", segment " << seg;
             }
         }
-        EXPECT_EQ(rows, c.rows) << c.name;
+        std::vector<int> expected;
+        for (int seg = c.first; seg <= c.last; ++seg) expected.push_back(seg);
+        EXPECT_EQ(listed, expected) << c.name;
         const double this_loss = number_after(run.listing, "STRUCTURE LOSS=");
         EXPECT_GT(this_loss, 0) << c.name;
         if (loss >= 0) {
@@ -137,6 +173,10 @@
          "SEGMENT NUMBER 15 IS GREATER THAN THE NUMBER OF SEGMENTS 9"},
         {"slope source", first + "EX 5 1 12 0 1. 0.\nXQ\n" + second,
          "SEGMENT NUMBER 12 IS GREATER THAN THE NUMBER OF SEGMENTS 9"},
+        {"voltage source one past the end", first + "EX 0 1 10 0 1. 0.\nXQ\n" + second,
+         "SEGMENT NUMBER 10 IS GREATER THAN THE NUMBER OF SEGMENTS 9"},
+        {"slope source one past the end", first + "EX 5 1 10 0 1. 0.\nXQ\n" + second,
+         "SEGMENT NUMBER 10 IS GREATER THAN THE NUMBER OF SEGMENTS 9"},
         {"coupling port", dipole(1) + "FR 0 1 0 0 299.7925 0.\nCP 1 5 1 15\nEX 0 1 5 0 1. 0.\nXQ\nEN\n",
          "NO SEGMENT HAS AN ITAG OF 1"},
     };
@@ -145,6 +185,20 @@
         EXPECT_EQ(run.status, -1) << c.name;
         EXPECT_NE(run.listing.find(c.message), std::string::npos) << c.name;
     }
+}
+
+TEST(CardSegments, LastSegmentOfTheNextStructureStillTakesTheSource) {
+    // The source of the 20-segment wire is kept over NX and names the last segment of the
+    // dipole: the dipole is solved as if the EX card were its own.
+    const std::string source = "FR 0 1 0 0 299.7925 0.\nEX 0 1 9 0 1. 0.\nXQ\n";
+    const std::string wire = "GW 1 20 0. 0. -0.5 0. 0. 0.5 0.001\nGE 0\n";
+    const SweepRun kept = run_reference_deck(wire + source + "NX\n" + dipole(1) + "XQ\nEN\n");
+    const SweepRun own = run_reference_deck(dipole(1) + source + "EN\n");
+    ASSERT_EQ(kept.status, 0) << kept.listing;
+    ASSERT_EQ(own.status, 0) << own.listing;
+    EXPECT_EQ(count_of(kept.listing, "CURRENTS AND LOCATION"), 2);
+    EXPECT_EQ(tail_after(kept.listing, "CURRENTS AND LOCATION"),
+              tail_after(own.listing, "CURRENTS AND LOCATION"));
 }
 
 TEST(SolutionStores, StayInsideTheirTables) {
@@ -160,16 +214,15 @@
     };
     const Case cases[] = {
         {"receiving flag with a voltage source", "PT 2 1 5 5\nEX 0 1 5 0 1. 0.\nXQ\n", 0},
+        {"coupling driven at one port", "CP 1 5 2 5\nEX 0 1 5 0 1. 0.\nXQ\n", 0},
+        {"coupling driven at both ports", "CP 1 5 2 5\nEX 0 1 5 0 1. 0.\nXQ\nEX 0 2 5 0 1. 0.\nXQ\n", 1},
         {"coupling driven three times",
          "CP 1 5 2 5\nEX 0 1 5 0 1. 0.\nXQ\nEX 0 2 5 0 1. 0.\nXQ\nEX 0 1 5 0 1. 0.\nXQ\n", 1},
     };
     for (const Case& c : cases) {
         const SweepRun run = run_reference_deck(two_dipoles + c.cards + "EN\n");
         EXPECT_EQ(run.status, 0) << c.name << run.listing;
-        int tables = 0;
-        for (std::size_t at = 0; (at = run.listing.find("ISOLATION DATA", at)) != std::string::npos; ++at)
-            ++tables;
-        EXPECT_EQ(tables, c.isolation_tables) << c.name;
+        EXPECT_EQ(count_of(run.listing, "ISOLATION DATA"), c.isolation_tables) << c.name;
     }
 }
 
@@ -183,6 +236,8 @@
     };
     const Case cases[] = {
         {"pattern", "PL 3 1 1 3\nRP 0 7 2 1000 0. 0. 30. 90.\n", 2 * 14},
+        {"pattern of 4 by 3 points", "PL 3 1 1 3\nRP 0 4 3 1000 0. 0. 30. 45.\n", 2 * 12},
+        {"pattern of one point", "PL 3 1 1 3\nRP 0 1 1 1000 90. 0. 0. 0.\n", 2},
         {"currents", "PL 1 1 0 0\nXQ\n", 9},
     };
     for (const Case& c : cases) {
